When the underlying style paints a scroll bar's groove as separate stretches on either side of the thumb, `TqvScrollBarStyle` leaves part of the bar unpainted. Two-pixel strips along the thumb's long sides show whatever was there before. On a disabled bar, or one with nothing to scroll, the thumb's whole place stays unpainted, so an old thumb can remain visible.

The groove should be continuous beneath and beside the thumb, and fill the thumb's place when no thumb is shown. It should keep the underlying style's own look. The thumb's size and colours, and the arrow buttons, should stay as they are.

`drawComplexControl` copies the option, clears `SC_ScrollBarSlider` in the copy and has the underlying style draw the rest. It then paints its own thumb, inset by `kThumbInset` on the two sides across the bar. This assumes that a scroll bar drawn without its thumb still has a complete groove. That holds for a style that fills the whole groove first, but not for one that relies on `QCommonStyle`'s scroll bar drawing. There the groove consists of two page areas, one ending where the thumb starts and the other starting where the thumb ends. Clearing the slider flag removes the thumb but does not extend either page into its place.

The gap matters because `QScrollBar` sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background before a paint. Pixels that the style skips keep their old contents. With a visible thumb, those are the strips left by the inset. The early return for a disabled bar or an empty range is worse, because nothing at all is painted in the thumb's place. A bar that is disabled after showing its thumb can therefore keep showing it. When `maximum == minimum`, `QCommonStyle` makes the thumb fill the whole space between the buttons, so both pages are empty and no groove is drawn.

Take a vertical bar 16 wide and 200 high with 16-pixel buttons, and a thumb that starts at y 60 and is 40 long. In such a style the pages cover y 16 to 60 and y 100 to 184. The custom thumb covers 12 columns between y 60 and 100, which leaves two columns on each side unpainted for 40 rows. If the same bar is disabled, all 16 columns of those 40 rows are left alone.

I want the missing groove to come from the underlying style, because a fill from the palette would not match a textured or themed groove. Calling `drawControl` with a page element is closer, but a style may paint its pages directly in `drawComplexControl` and leave that element to a base class with a different look. Removing the inset would hide the strips, yet it would change the thumb and do nothing for the disabled bar or the empty range. So I ask the style for the same complex control again, clipped to the thumb's rectangle, with an option whose own thumb lies outside that clip.

That option needs some care. I give it the range 0 to 1, a `pageStep` of 0 and position 1, so its thumb has the minimum length and sits at the far end. I also lengthen its rectangle by `PM_ScrollBarSliderMin`. In the example, with a minimum of 9, the option is 209 high and its thumb starts at y 184, exactly where the real groove ends. The page before it then covers y 16 to 184, and the clip keeps only y 60 to 100. Lengthening is needed because, on a short bar, even a minimum-length thumb at the end could still overlap the real thumb's place.

The option also gets left-to-right direction and no `upsideDown`, since either setting could put its thumb at the other end. It keeps only the groove and page subcontrols that the caller asked for, so no arrow button is drawn from the longer rectangle. I clear `activeSubControls` so that this stretch does not look pressed, and `styleObject` so that a style which tracks animation on that object does not react to the invented position.

This groove goes down before the ordinary draw. A style that already covers the whole bar simply paints over it, including any special look it has for an empty range, and the buttons keep coming from the ordinary draw. The custom thumb comes last, from the same slider rectangle and with the same inset. The cost is one more clipped call per paint that asks for the thumb, which seems acceptable for a scroll bar.

A test should render a bar onto an image prefilled with a loud colour, using an underlying style that draws separate pages. None of that colour should remain in the thumb's place when the bar is enabled, disabled or has equal `minimum` and `maximum`. It should cover both orientations, a right-to-left horizontal bar and an inverted bar, because those are the cases where the option's thumb could land inside the clip. It should also check that the enabled thumb is still 12 wide on a bar 16 wide.

@@ -1,7 +1,8 @@
 /*
- * Has the underlying style draw the scroll bar without its thumb, then paints the thumb on top in
- * colours from the option's palette. Other controls, and scroll bar draws that don't ask for the
- * thumb, go straight to the underlying style. One shared instance serves both bars of an area.
+ * Has the underlying style draw the scroll bar without its thumb, the groove running on through
+ * the thumb's place, then paints the thumb on top in colours from the option's palette. Other
+ * controls, and scroll bar draws that don't ask for the thumb, go straight to the underlying
+ * style. One shared instance serves both bars of an area.
  */
 #include "widgets/base/scroll_bar_style.h"
 
@@ -17,6 +18,30 @@
 // The thumb stays this far inside the groove across the bar.
 constexpr int kThumbInset = 2;
 
+// ABar's groove alone, for a bar longer by AMinThumb whose own thumb, of that length, sits at the
+// far end. That thumb lies past ABar's groove, so a style that draws the groove only before and
+// after the thumb draws it unbroken over the whole of ABar's.
+QStyleOptionSlider unbrokenGroove(const QStyleOptionSlider& ABar, int AMinThumb) {
+    QStyleOptionSlider groove = ABar;
+    groove.subControls &=
+        QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSubPage | QStyle::SC_ScrollBarAddPage;
+    groove.activeSubControls = QStyle::SC_None;
+    // Styles keep animation state on this object; the made-up position must not reach it.
+    groove.styleObject = nullptr;
+    groove.direction = Qt::LeftToRight;
+    groove.upsideDown = false;
+    groove.minimum = 0;
+    groove.maximum = 1;
+    groove.pageStep = 0;
+    groove.sliderPosition = 1;
+    groove.sliderValue = 1;
+    if (ABar.orientation == Qt::Horizontal)
+        groove.rect.setWidth(groove.rect.width() + AMinThumb);
+    else
+        groove.rect.setHeight(groove.rect.height() + AMinThumb);
+    return groove;
+}
+
 } // namespace
 
 void TqvScrollBarStyle::drawComplexControl(ComplexControl AControl,
@@ -27,20 +52,29 @@
         QProxyStyle::drawComplexControl(AControl, AOption, APainter, AWidget);
         return;
     }
+    // Some styles leave the thumb's place unpainted when the thumb is left out, and the bar does
+    // not clear its background, so the groove is laid there first.
+    const QRect thumbPlace = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, AWidget);
+    const QStyleOptionSlider groove =
+        unbrokenGroove(*bar, pixelMetric(PM_ScrollBarSliderMin, bar, AWidget));
+    APainter->save();
+    APainter->setClipRect(thumbPlace, Qt::IntersectClip);
+    QProxyStyle::drawComplexControl(AControl, &groove, APainter, AWidget);
+    APainter->restore();
     // The option is const, so the flag is cleared in a copy; bar keeps the original for placing
     // the thumb.
     QStyleOptionSlider withoutThumb = *bar;
     withoutThumb.subControls &= ~SC_ScrollBarSlider;
     QProxyStyle::drawComplexControl(AControl, &withoutThumb, APainter, AWidget);
-    // With nothing to scroll, or when disabled, the groove stays without a thumb.
+    // With nothing to scroll, or when disabled, the unbroken groove stays without a thumb.
     if (bar->maximum == bar->minimum || !(bar->state & State_Enabled))
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // Only the sides across the bar are trimmed: a vertical thumb 16 wide becomes 12, its length
     // unchanged.
-    const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, AWidget)
-                            .adjusted(horizontal ? 0 : kThumbInset, horizontal ? kThumbInset : 0,
-                                      horizontal ? 0 : -kThumbInset, horizontal ? -kThumbInset : 0);
+    const QRect thumb =
+        thumbPlace.adjusted(horizontal ? 0 : kThumbInset, horizontal ? kThumbInset : 0,
+                            horizontal ? 0 : -kThumbInset, horizontal ? -kThumbInset : 0);
     const bool pressed =
         (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     APainter->save();
